The wizard flow tests say little about what happens after a wizard's first pass. The contactor case stops once two pumps are stored, the network case stores just one drive count, and the warnings case never has more than one warning or acknowledges any. It also shares its test with the duplicate-input check, so one failure can hide the other.

Please cover storing three pumps and reopening the wizard, all network sizes from 2 to 8 drives, warnings that are acknowledged, join or go away, and a page change on the digital I/O page itself. Warnings and duplicate inputs should be separate tests. Keep every existing check.

These tests take a wizard through showing, changing pages and storing, but they mostly stop after the first pass. The contactor case ends when P1-01 holds 1, and the network case ends when P9-25 holds 5 and P1-01 holds 3. Real use goes further: the user changes a choice, stores it, opens the wizard again, and sees warnings come and go meanwhile. I want the tests to pin down those later steps, using only the wizard's existing entry points.

The warnings case has two problems. It switches on warning 1 alone, so it exercises the singular count text and nothing that depends on several entries. It then continues in the same body with two inputs that share a function. It uses ASSERT_EQ, which leaves the test body on failure, so a broken warnings list would mean that the duplicate-input checks never run.

I therefore split that test at the point where the inputs are duplicated. The first half keeps its warning, count and multiplex label checks. The second half becomes a test that shows the wizard itself, puts it on page 5, gives H101 and H102 the same option text and runs one page change. Its existing expectations, page 11 and one OPE03 error box, stay as they are.

The split makes one comment false. Today messages.clear() is explained by the first page change, which may have recorded messages. In the separate test no page change comes before it, so the only earlier source is showing the wizard, and the comment has to say so. The clear itself stays, because the count of one box must cover only the duplicate inputs.

I also extend the duplicate-input test by one step. After the first page change the wizard is on page 11, the digital I/O page, with the inputs still duplicated. The check is documented as reporting nothing on that page, which makes sense because the user mends the inputs there. A second page change should leave activePage at 11 and messages.shown().size() at 1. If the exemption were lost, the second run would probably record another box and the size would be 2.

The warnings list deserves its own test through FollowWarnings rather than through RunPageChange. The program's window also runs FollowWarnings after each evaluation, so the list has to be right between page changes too. Calling it directly keeps the digital input check and the multiplex texts out of the test, and a failure then points at the list or at the page's warning status.

The sequence starts with warnings 1 and 3. The list should hold exactly those codes in that order, the count text should read "2 Active Warnings", and unacknowledged should be true. With warning 1 alone, as in the present test, the text is "1 Active Warning", so the plural is never checked. After AcknowledgeAll and another FollowWarnings, the text should be unchanged, because acknowledged entries still count, while unacknowledged becomes false.

Next, warning 7 joins 1 and 3. This step shows whether entries are kept or rebuilt. If the list were rebuilt from the labels each time, it would still have three entries and unacknowledged would still be true, so neither check alone would notice. That is why I also check that the first two entries are still acknowledged. When only warning 3 remains visible, code 1 must be gone, code 3 must still be listed, the text returns to "1 Active Warning", and nothing is left to acknowledge.

I choose 7 as the late arrival on purpose. It is larger than 1 and 3, so it comes last whether new entries are appended or sorted into place. A smaller code would make the test depend on a detail that I would have to check first. I also don't assert the count text for an empty list, because I don't know what it is meant to say.

Each step needs to set exactly the visible warnings and clear whatever was on before. The present test does this by hand with two statements. Repeating them for three more sets would be noisy, and forgetting the clearing would leave a stale warning on, so a small fixture helper that takes the codes is worthwhile. It uses std::initializer_list, so I include that header directly. The present warnings test uses the helper too, with the single code 1, which leaves the same state as its two statements do today.

For the contactor wizard I continue from the point where P1-01 is 1. Setting pumpCount to 2 means three pumps, and storing should then put 2 into P1-01. Showing the wizard again must bring both pumpCount and the position of P101 back to 1. The present lines only prove that 1 can be stored, so a store that always wrote 1 would pass them. With the extra steps it would fail on the expected 2.

For the network wizard, the present case stores 5 and no other size. The list offers "2 Pumps" to "8 Pumps", so a loop over 2 to 8 covers every entry, including both ends, where an off-by-one mistake is most likely. Before each showing I leave a wrong list position behind, (drives - 1) % 7. For 2 drives that is position 1, which would mean 3 drives. For 8 drives it is position 0, which would mean 2. The right position is always drives - 2, so the leftover is never right by chance.

There is a trap in that loop. The table already holds the drive count when the wizard is shown, so a store that did nothing would still leave the expected number there. I set P9-25 to 0 after showing the wizard. For 8 drives, the page change must then write "8" into P925, and the store must turn the 0 in the table into 8. This relies on the parameter's range admitting 2 and 8, which it probably does, since the wizard offers both sizes. SCOPED_TRACE names the drive count in any failure, so a loop serves as well as seven separate tests.

Nothing outside the tests has to change, and no present expectation is weakened. The visible difference is in the test names: the combined warnings and duplicate-input test becomes two, and the drive count loop and the warnings sequence are new tests. The comment at the top of the file should mention the Active Warnings list as well, because it now has a test of its own.

@@ -1,5 +1,5 @@
-// The setup wizards' show routine, page change and store on the built
-// parameter table, per wizard.
+// The setup wizards' show routine, page change, store and Active Warnings
+// list on the built parameter table, per wizard.
 
 #include "drive_model/DriveState.h"
 #include "drive_model/DriveTableBuild.h"
@@ -12,6 +12,8 @@
 #include "tests/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace pemtra {
 namespace {
@@ -36,6 +38,14 @@
     }
     ~WizardFlow() override { AppState.AppRunning = m_running; }
 
+    // Makes `codes` the only visible warnings, whatever was on before.
+    static void SetWarnings(WizardIndicators &indicators, std::initializer_list<int> codes)
+    {
+        indicators.warnings = {};
+        for (int code : codes)
+            indicators.warnings.at(static_cast<size_t>(code)) = true;
+    }
+
 
     // Takes the flag's value before the constructor body sets it to true. The destructor puts this
     // value back for later tests.
@@ -82,6 +92,14 @@
     EXPECT_EQ(QuickSetup2.form.Position("P101"), 1);
     StoreWizard(QuickSetup2.form);
     EXPECT_FLOAT_EQ(TableValue("P1-01"), 1);
+
+    // Three pumps chosen in the open wizard reach the table, yet the next run starts with two.
+    QuickSetup2.form.choices.pumpCount = 2;
+    StoreWizard(QuickSetup2.form);
+    EXPECT_FLOAT_EQ(TableValue("P1-01"), 2);
+    ShowWizard(QuickSetup2, WizardMessages);
+    EXPECT_EQ(QuickSetup2.form.choices.pumpCount, 1);
+    EXPECT_EQ(QuickSetup2.form.Position("P101"), 1);
 }
 
 TEST_F(WizardFlow, TheNetworkWizardStartsFromTheProjectsDriveCountAndStoresTheChosenOne)
@@ -107,14 +125,31 @@
     EXPECT_FLOAT_EQ(TableValue("P1-01"), 3);
 }
 
-TEST_F(WizardFlow, ThePageChangeListsWarningsAndSendsDuplicateInputsToTheDigitalIoPage)
+TEST_F(WizardFlow, TheNetworkWizardCarriesEverySystemSizeFromTheTableAndBack)
+{
+    WizardForm &form = QuickSetup3.form;
+    for (int drives = 2; drives <= 8; ++drives) {  // "2 Pumps" to "8 Pumps"
+        SCOPED_TRACE(drives);
+        SetTable("P9-25", static_cast<float>(drives));
+        form.pumpSystems = (drives - 1) % 7;  // never the position of this drive count
+        ShowWizard(QuickSetup3, WizardMessages);
+        EXPECT_EQ(NetworkSystemSize(form), drives);
+        // Another value in the table, so that only the store can bring the drive count back.
+        SetTable("P9-25", 0);
+        RunPageChange(QuickSetup3, WizardMessages);
+        EXPECT_EQ(form.controls.value("P925").text, QString::number(drives));
+        StoreWizard(form);
+        EXPECT_FLOAT_EQ(TableValue("P9-25"), static_cast<float>(drives));
+    }
+}
+
+TEST_F(WizardFlow, ThePageChangeListsWarningsAndShowsTheirCount)
 {
     ShowWizard(QuickSetup, WizardMessages);
     WizardForm &form = QuickSetup.form;
     // Clears what showing the wizard may have set, so that exactly one warning is on and the count
     // text has its singular form.
-    QuickSetup.indicators.warnings = {};
-    QuickSetup.indicators.warnings[1] = true;
+    SetWarnings(QuickSetup.indicators, {1});
     form.activePage = 5;
     RunPageChange(QuickSetup, WizardMessages);
     ASSERT_EQ(WizardMessages.items.size(), 1u);
@@ -123,13 +158,19 @@
     EXPECT_EQ(QuickSetup.page.warningCountText, "1 Active Warning");
     EXPECT_TRUE(QuickSetup.page.multiplexStepShown);
     EXPECT_EQ(form.Label("MULTIPLEX_OPERATION"), "DISABLED");
-
+}
+
+TEST_F(WizardFlow, ThePageChangeSendsDuplicateInputsToTheDigitalIoPage)
+{
+    ShowWizard(QuickSetup, WizardMessages);
+    WizardForm &form = QuickSetup.form;
+    form.activePage = 5;
     // Two inputs with one function (not a multi-function code).
     for (const char *input : {"H101", "H102"}) {
         form.Control(input).items = {QStringLiteral("03-Multi-Step Speed 1")};
         form.Control(input).index = 0;
     }
-    // The first page change may have recorded messages; clearing them lets the check below count
+    // Showing the wizard may have recorded messages; clearing them lets the check below count
     // only those caused by the duplicate inputs. The page is still 5 here, so the expected 11
     // proves that the wizard was moved.
     messages.clear();
@@ -139,6 +180,47 @@
     EXPECT_EQ(messages.last().text,
               "OPE03: Digital input configuration is incorrect, no duplicate functions are allowed.");
     EXPECT_EQ(messages.last().icon, platform::MessageIcon::Error);
+
+    // On the digital I/O page, where the user mends the inputs, the same duplicate shows no
+    // second box.
+    RunPageChange(QuickSetup, WizardMessages);
+    EXPECT_EQ(form.activePage, 11);
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(WizardFlow, TheActiveWarningsListFollowsTheLabelsAndKeepsAcknowledgements)
+{
+    ShowWizard(QuickSetup, WizardMessages);
+    const WizardPageState &page = QuickSetup.page;
+    SetWarnings(QuickSetup.indicators, {1, 3});
+    FollowWarnings(QuickSetup, WizardMessages);
+    ASSERT_EQ(WizardMessages.items.size(), 2u);
+    EXPECT_EQ(WizardMessages.items[0].code, 1);
+    EXPECT_EQ(WizardMessages.items[1].code, 3);
+    EXPECT_EQ(page.warningCountText, "2 Active Warnings");
+    EXPECT_TRUE(page.unacknowledged);
+
+    // Acknowledged warnings still count, but none is left to acknowledge.
+    WizardMessages.AcknowledgeAll();
+    FollowWarnings(QuickSetup, WizardMessages);
+    EXPECT_EQ(page.warningCountText, "2 Active Warnings");
+    EXPECT_FALSE(page.unacknowledged);
+
+    // A warning that comes later is new; the two before it stay acknowledged.
+    SetWarnings(QuickSetup.indicators, {1, 3, 7});
+    FollowWarnings(QuickSetup, WizardMessages);
+    ASSERT_EQ(WizardMessages.items.size(), 3u);
+    EXPECT_TRUE(WizardMessages.items[0].acknowledged);
+    EXPECT_TRUE(WizardMessages.items[1].acknowledged);
+    EXPECT_TRUE(page.unacknowledged);
+
+    // With 1 and 7 gone, only the acknowledged 3 is left.
+    SetWarnings(QuickSetup.indicators, {3});
+    FollowWarnings(QuickSetup, WizardMessages);
+    EXPECT_FALSE(WizardMessages.IsWarningListed(1));
+    EXPECT_TRUE(WizardMessages.IsWarningListed(3));
+    EXPECT_EQ(page.warningCountText, "1 Active Warning");
+    EXPECT_FALSE(page.unacknowledged);
 }
 
 } // namespace
